The picker key tests take the keyboard focus for granted. They ask for the card window to be activated and go on at once, so the focus check on the "…" button can fail when activation comes late. The test for Enter in a field passes even if the field never gets the focus. It also tries only the tool button and the main Enter key. Both tests should start from a field that really holds the focus. Enter and keypad Enter in the field should be shown to press "Ок" for either kind of button, also after the button has held the focus.

Both tests open the card in the same way: `show()`, `qWaitForWindowExposed`, `activateWindow()`, then `card.field->setFocus()`. The wait covers exposure only, which means that the window is ready to be painted. Activation is a separate state, and `activateWindow()` only requests it. The window system may grant it some event loop turns later, and nothing here waits for that.

This matters because of how Qt handles focus. Calling `setFocus()` on a widget in an inactive window records which widget should get the focus later, but `QApplication::focusWidget()` does not return that widget yet. In the first test, the Tab press is followed directly by `ASSERT_EQ(QApplication::focusWidget(), card.picker)`. If activation is still pending at that moment, `focusWidget()` is null or belongs to another window, and the assertion fails although the key handling is correct. If activation arrives in time, the same code passes, so the outcome depends on timing.

The second test has the opposite fault. `QTest::keyClick(card.field, Qt::Key_Return)` delivers the key event straight to the widget it is given, whether or not that widget has the focus. The line edit leaves Enter to the dialog, the dialog presses its default button, and `card.result()` becomes `Accepted`. With an inactive window the test therefore passes without the field ever holding the focus, which is the very situation it is meant to describe.

The second test is also narrow. It builds `Card card(false)`, the tool button variant, and sends only `Qt::Key_Return`. A tool button never competes for the role of default button, but a `QPushButton` inside a `QDialog` is auto-default: it becomes the default button while it holds the focus and gives the role back when it loses it. So the push button card is where Enter in the field could go to the wrong button, above all just after the user has tabbed to the picker and back. A fault there would open a picker when the user wants to save, and this test would miss it.

I put the opening sequence into a member of `Card`, `openInField()`, because both tests need exactly the same steps and the fault comes from the same missing wait in each. It shows the card, waits for exposure, requests activation, waits with `qWaitForWindowActive`, sets the focus and returns `field->hasFocus()`. Adding the extra wait to each test separately would also work, but the two sequences could drift apart again. A fixed delay would be worse, since it slows down every run and still guarantees nothing.

The helper returns a `bool` and leaves the assertion to the test. A googletest `ASSERT_TRUE` inside a helper only leaves that helper, so the test body would carry on with a card that is not ready. With `ASSERT_TRUE(card.openInField())` in the test itself, a window that never becomes active stops the test at its precondition, before any statement about keys is checked.

Take a card whose activation arrives shortly after exposure. At present the first test sends Tab too early, and `focusWidget()` is not `card.picker`, so it fails. With the helper, `qWaitForWindowActive` runs the event loop until activation arrives, `hasFocus()` is true, and Tab moves the focus to the picker. Now take a card that is never activated. At present the field test still ends with `Accepted` and zero picks, and passes. With the helper, `openInField()` returns false and the test reports a failed precondition.

The field test then runs over three choices: push button or tool button, with or without a visit to the button, and main or keypad Enter. That gives eight cases, each with a fresh card. For the visit I use Tab and Backtab and check the focus after each, because the default role moves with real focus changes. For the push button card after a visit, `Qt::Key_Return` in the field should give one click on `ok`, none on `picker`, and the result `Accepted`. The keypad case sends `Qt::Key_Enter` with `Qt::KeypadModifier`, a combination that `QDialog` treats as Enter too.

I also count the clicks on `ok` in this test. The result alone says that the dialog was accepted, while the spy says that it happened through the button and exactly once. The existing checks on `result()` and on the pick count stay, now applied in every case.

The first test keeps its key presses and expectations, and only its way of reaching the field changes. The trace text in the field test builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the return from the button, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // A picker's "…" button that holds the focus opens its picker with Enter,
 // Space and the picker key, and never lets Enter press the window's default
-// "Ок"; Enter in a field still presses "Ок".
+// "Ок"; Enter in a field still presses "Ок", also after a visit to the button.
 #include "qv/pickerkeys.h"
 
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,20 @@
         lay->addWidget(field);
         lay->addWidget(picker);
         lay->addWidget(ok);
+    }
+    // Shows the card and puts the focus in the field. The window system may
+    // grant the activation later than it is asked for, and until then no
+    // widget of the card holds the focus.
+    bool openInField()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        field->setFocus();
+        return field->hasFocus();
     }
     QLineEdit *field;
     QAbstractButton *picker;
@@ -64,11 +80,8 @@
         Card card(pushButton);
         QSignalSpy picks(card.picker, &QAbstractButton::clicked);
         QSignalSpy saves(card.ok, &QAbstractButton::clicked);
-        card.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-        card.activateWindow();
+        ASSERT_TRUE(card.openInField());
         // Tab from the field reaches the button, as a clerk gets there.
-        card.field->setFocus();
         QTest::keyClick(card.field, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), card.picker);
         QTest::keyClick(card.picker, k.key, k.mods);
@@ -79,16 +92,31 @@
     }
 }
 
-// The legitimate path: Enter in a field presses the window's "Ок".
+// The legitimate path: Enter in a field presses the window's "Ок". A push
+// button is the default while it holds the focus, so "Ок" must be the default
+// again once the focus is back in the field.
 TEST(PickerKeys, EnterInAFieldStillPressesOk)
 {
-    Card card(false);
-    QSignalSpy picks(card.picker, &QAbstractButton::clicked);
-    card.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-    card.activateWindow();
-    card.field->setFocus();
-    QTest::keyClick(card.field, Qt::Key_Return);
-    EXPECT_EQ(card.result(), int(QDialog::Accepted));
-    EXPECT_EQ(picks.count(), 0);
+    for (const bool pushButton : {false, true})
+    for (const bool visited : {false, true})
+    for (const bool keypad : {false, true}) {
+        SCOPED_TRACE(std::string(pushButton ? "push button, " : "tool button, ")
+                     + (visited ? "after a visit, " : "")
+                     + (keypad ? "keypad Enter" : "Enter"));
+        Card card(pushButton);
+        QSignalSpy picks(card.picker, &QAbstractButton::clicked);
+        QSignalSpy saves(card.ok, &QAbstractButton::clicked);
+        ASSERT_TRUE(card.openInField());
+        if (visited) {
+            QTest::keyClick(card.field, Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), card.picker);
+            QTest::keyClick(card.picker, Qt::Key_Backtab);
+            ASSERT_EQ(QApplication::focusWidget(), card.field);
+        }
+        QTest::keyClick(card.field, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(saves.count(), 1);
+        EXPECT_EQ(card.result(), int(QDialog::Accepted));
+        EXPECT_EQ(picks.count(), 0);
+    }
 }
